When a blit comparison fails, the report does not say where. The screens are compared as whole byte vectors, and the test framework prints only the start of each, which usually lies before the blitted area. The packed colour and visibility plane checks report just a non-zero memcmp result.

A failure should name the row and byte of the first difference and show both values. For a screen it should also say how many differing bytes lie outside the blitted area, since a stray write and a wrong pixel have different causes. The comparisons must stay as strict as they are.

The two blit tests work the same way. They fill a screen with random bytes, copy it to expected, run the plain blit on the copy and the vector blit on the screen, and end with ASSERT_EQ(screen, expected). As a check this is complete, because any byte that differs fails it, inside the blitted area or outside. The weakness is in what it tells the person who reads the failure.

GoogleTest prints a container by its first 32 elements and then an ellipsis. Both tests start the blit at kDestStride + 6, one whole screen row and six bytes into the buffer. Once the stride has room for a blit of nine columns, it is at least 33 bytes, so the area starts beyond anything that is printed. The report then shows two identical runs of random numbers and says that they are not equal.

Take a blit of one column and one row that writes one byte too many. The correct bytes are 6 to 8 of screen row 1, and the stray one is byte 9 of that row. If the stray value is 18 where 52 should have stayed, the present report most likely shows neither number. What I want to read is "row 1, byte 9: 18, expected 52; differing bytes outside the area: 1".

The count at the end matters because the two kinds of failure send me to different code. A wrong byte inside the area points at the masking or the arithmetic of the blit. A changed byte outside it points at the handling of the row's tail or at the row count. From the first position alone I would have to work out the area by hand, with the column count taken from the trace and the row count from the trace or, in the masked test, from kRows.

The checks on the packed planes have a smaller version of the same problem. They compare the result of memcmp with 0, so a failure gives a non-zero number whose sign is all it means. The planes are only 12 bytes long, but the position would still say at once which pixel and which channel is wrong. A row there is 6 bytes, as the check on keyed.pitch just above says.

I therefore want two comparison helpers that return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print together with its message. SameBytes finds the first difference with std::mismatch and turns its index into a row and a byte within that row. SameScreen calls SameBytes for the whole screen and, on a difference, counts the differing bytes that the area does not hold. The plane checks need only the first of the two.

A loop with one EXPECT_EQ per byte would be simpler to write, but it is worse here. A blit that goes wrong over a wide row would print a separate failure for each byte, and the useful first line would be buried. Putting the expectation inside a void helper has another drawback: an ASSERT there leaves only the helper, so the test's loops would carry on. Returning an AssertionResult keeps the ASSERT in the test body, where it stops the test at the first bad case as it does now.

The report needs to know the blitted area, and that knowledge is currently spread over pointer expressions. Writing it down a second time just for the message would invite the two to drift apart. I put it in a small struct, BlitArea, with the stride, the first row and byte, and the extent. Its Start member gives the destination pointer for both blits, so the area that is reported is the area that is blitted.

The destination stays where it is. With firstRow 1 and firstByte 6, Start returns screen.data() + 1 * kDestStride + 6, which is the pointer passed today. The byte count stays 3 * cols and the stride stays kDestStride. Neither blit receives a different argument, and the order in which random bytes are drawn is untouched, so the inputs are the same as before.

Strictness needs some care, since I am replacing the framework's own comparison. Vector equality also compares sizes, so SameScreen checks them first and fails with both sizes if they differ. That also keeps std::mismatch from reading past the end of the shorter buffer. After that the comparison covers the full screen and not just the area, so a byte written outside still fails the test, exactly as it does now.

An empty area must work too, because a blit of no columns or no rows is a legitimate input. Holds compares the offset from the first row with rows, and the offset from the first byte with bytes, both with a strict upper bound. With either extent at 0 it holds nothing, and any changed byte counts as outside, which is what an empty blit requires.

The helper now decides what a failing test says, so its boundaries deserve a test of their own. I use a screen of 40 bytes in rows of 10, with an area of bytes 3 to 8 in rows 1 and 2, and change chosen bytes from 7 to 200. Changing bytes 28 and 29 touches the last byte of the area and the one just after it. The expected message is "row 2, byte 8: 200, expected 7; differing bytes outside the area: 1".

The other cases cover the row before the area, the row after it, the byte just before its first one, and both of its corners, where the count has to be 0. There is also a case with no change, which must succeed with an empty message. I compare the full text, because an off-by-one in the row, the byte or the count is precisely the mistake that would mislead someone later.

With the memcmp calls replaced, I expect nothing else here to need the cstring header, so its include can give way to algorithm for std::mismatch. ptrdiff_t already appears in the blit signatures that the project headers declare, but I include cstddef directly since the helpers now use it by name. The blits and the packing code are not involved at all. Only the text of a failing comparison changes.

@@ -3,8 +3,9 @@
 // and rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,56 @@
         }
     }
     return words;
+}
+
+// The part of a screen picture that a blit may write: bytes bytes, from byte firstByte, of
+// each of rows rows, from row firstRow; rows counted in the order they lie in memory.
+struct BlitArea {
+    int32_t stride;  // bytes per screen row
+    int32_t firstRow;
+    int32_t firstByte;
+    int32_t bytes;
+    int32_t rows;
+
+    unsigned char* Start(std::vector<unsigned char>& screen) const {
+        return screen.data() + firstRow * stride + firstByte;
+    }
+
+    // Whether the screen's byte at this index lies in the area.
+    bool Holds(ptrdiff_t at) const {
+        const ptrdiff_t row = at / stride - firstRow;
+        const ptrdiff_t byte = at % stride - firstByte;
+        return row >= 0 && row < rows && byte >= 0 && byte < bytes;
+    }
+};
+
+// Whether count bytes, in rows of stride bytes, are the expected ones; if not, the message
+// names the first that differs.
+testing::AssertionResult SameBytes(const unsigned char* actual, const unsigned char* expected,
+                                   ptrdiff_t count, ptrdiff_t stride) {
+    const ptrdiff_t at = std::mismatch(actual, actual + count, expected).first - actual;
+    if (at == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << at / stride << ", byte " << at % stride << ": "
+                                       << int{actual[at]} << ", expected " << int{expected[at]};
+}
+
+// The same for a whole screen after a blit over area; the message also counts the differing
+// bytes that the blit had no business to write.
+testing::AssertionResult SameScreen(const std::vector<unsigned char>& screen,
+                                    const std::vector<unsigned char>& expected,
+                                    const BlitArea& area) {
+    if (screen.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << screen.size() << " bytes, expected " << expected.size();
+    }
+    const ptrdiff_t count = static_cast<ptrdiff_t>(screen.size());
+    testing::AssertionResult same = SameBytes(screen.data(), expected.data(), count, area.stride);
+    if (same) return same;
+    int outside = 0;
+    for (ptrdiff_t at = 0; at < count; ++at) {
+        if (screen[at] != expected[at] && !area.Holds(at)) ++outside;
+    }
+    return same << "; differing bytes outside the area: " << outside;
 }
 
 // Whether this build holds the AVX2 and AVX-512 blits (the x86 builds do, WebAssembly does
@@ -111,6 +162,31 @@
     ASSERT_EQ(AvailableBlits(cpu, same), count);
     EXPECT_STREQ(SelectBlits().name, variants[count - 1].name) << "the fastest is chosen";
     EXPECT_EQ(SelectBlits().packedKey, variants[count - 1].packedKey);
+}
+
+struct DifferenceCase {
+    std::vector<ptrdiff_t> changed;  // the screen's bytes that differ
+    const char* message;
+};
+
+TEST(ScreenComparison, NamesTheFirstDifferenceAndCountsThoseOutsideTheArea) {
+    const BlitArea area = {10, 1, 3, 6, 2};  // bytes 3..8 of rows 1 and 2
+    const DifferenceCase cases[] = {
+        {{}, ""},
+        {{3}, "row 0, byte 3: 200, expected 7; differing bytes outside the area: 1"},
+        {{12, 13}, "row 1, byte 2: 200, expected 7; differing bytes outside the area: 1"},
+        {{13, 28}, "row 1, byte 3: 200, expected 7; differing bytes outside the area: 0"},
+        {{28, 29}, "row 2, byte 8: 200, expected 7; differing bytes outside the area: 1"},
+        {{33}, "row 3, byte 3: 200, expected 7; differing bytes outside the area: 1"},
+    };
+    const std::vector<unsigned char> expected(40, 7);
+    for (const DifferenceCase& c : cases) {
+        std::vector<unsigned char> screen = expected;
+        for (const ptrdiff_t at : c.changed) screen[at] = 200;
+        const testing::AssertionResult same = SameScreen(screen, expected, area);
+        EXPECT_EQ(static_cast<bool>(same), c.changed.empty()) << c.message;
+        EXPECT_STREQ(same.message(), c.message);
+    }
 }
 
 struct PackedPair {
@@ -153,12 +229,13 @@
                 std::vector<unsigned char> expected = screen;
                 // From column 1 of the picture to column 2 of the screen's second row, so that
                 // bytes lie before and after the area.
-                pair.reference(source.data() + 1, kSourceStride, expected.data() + kDestStride + 6,
-                               kDestStride, cols, rows);
+                const BlitArea area = {kDestStride, 1, 6, 3 * cols, rows};
+                pair.reference(source.data() + 1, kSourceStride, area.Start(expected), area.stride,
+                               cols, area.rows);
                 const unsigned char* visible = packed.visible ? packed.visible + 3 : nullptr;
-                pair.fast(packed.colour + 3, visible, packed.pitch, screen.data() + kDestStride + 6,
-                          kDestStride, 3 * cols, rows);
-                ASSERT_EQ(screen, expected);
+                pair.fast(packed.colour + 3, visible, packed.pitch, area.Start(screen), area.stride,
+                          area.bytes, area.rows);
+                ASSERT_TRUE(SameScreen(screen, expected, area));
             }
         }
     }
@@ -202,13 +279,14 @@
                     std::vector<unsigned char> screen(kDestStride * (kRows + 2));
                     for (unsigned char& byte : screen) byte = static_cast<unsigned char>(random());
                     std::vector<unsigned char> expected = screen;
-                    KeyBlit(source.data() + first, kWidth, expected.data() + kDestStride + 6,
-                            kDestStride, cols, kRows);
+                    const BlitArea area = {kDestStride, 1, 6, 3 * cols, kRows};
+                    KeyBlit(source.data() + first, kWidth, area.Start(expected), area.stride, cols,
+                            area.rows);
                     variants[v].maskedKey(packed.colour + 3 * first, packed.pitch,
                                           byColour ? nullptr : packed.mask, packed.maskPitch,
-                                          3 * first, screen.data() + kDestStride + 6, kDestStride,
-                                          3 * cols, kRows);
-                    ASSERT_EQ(screen, expected);
+                                          3 * first, area.Start(screen), area.stride, area.bytes,
+                                          area.rows);
+                    ASSERT_TRUE(SameScreen(screen, expected, area));
                 }
             }
         }
@@ -225,14 +303,14 @@
     EXPECT_EQ(keyed.colour, place);
     EXPECT_EQ(keyed.visible, place + 12);
     EXPECT_EQ(keyed.pitch, 6);
-    EXPECT_EQ(std::memcmp(keyed.colour, keyedColour, 12), 0);
-    EXPECT_EQ(std::memcmp(keyed.visible, visible, 12), 0);
+    EXPECT_TRUE(SameBytes(keyed.colour, keyedColour, 12, 6));
+    EXPECT_TRUE(SameBytes(keyed.visible, visible, 12, 6));
 
     const PackedPicture light = PackPetalImage(words, 2, 2, PackedKind::light, place);
     const unsigned char lightColour[12] = {0x60, 0x40, 0x20, 0x60, 0x40, 0x20,
                                            0x01, 0,    0,    0x0C, 0x0B, 0x0A};
     EXPECT_EQ(light.visible, nullptr);
-    EXPECT_EQ(std::memcmp(light.colour, lightColour, 12), 0);
+    EXPECT_TRUE(SameBytes(light.colour, lightColour, 12, 6));
 
     // Mask rows: bits 0..5 for the row's 2 pixels; bits past them stay clear.
     EXPECT_EQ(keyed.mask, place + 24);
